The list tests check the cursor mostly after one particular call, so mistakes that need several calls in a row can slip through, for example removing the last node, appending an item and then stepping to it. The check that removing with a null cursor does nothing also runs on a list that is already empty, so it would pass even if a node were wrongly taken out. Please have the tests cover short mixed runs of adding, moving and removing, removal with a null cursor while nodes remain, and a lookup made in the middle of a walk. Existing checks must stay.

The contract of PtrList is mostly about its cursor. Append and Prepend must leave it on its node, First, Last and At place it, Next and Prev move it or clear it, and RemoveCurrent moves it by a rule with three outcomes. Each of these is easy to state alone. The risk lies in how they combine, because each call starts from links and a cursor that the previous call left behind.

The checks in the append test show the limit of single examples. That test puts the cursor on item 1, adds one item at each end, and sees that Next gives item 2. Here the cursor is in the middle, so neither insertion touches a link of the cursor's own node. If Append forgot to link the old last node forward, a cursor standing on that last node would notice it directly. I want that position, and its mirror image at the front, stated explicitly.

The null cursor check at the end of the removal test has a more definite flaw. It calls First and then Next three times, with a comment saying that the cursor is past the end, and expects RemoveCurrent to return null and Count to be 0. A count of 0 after a removal that does nothing means that the list was empty before it. So First already returns null there, and nothing is ever passed. An implementation that treated a null cursor as the last node would still satisfy both expectations.

I keep those two expectations, since a null cursor on an empty list is a valid case, and I correct the comment so that it says why the cursor is null. After them I fill the list with three items, go to Last and step once with Next. Now the cursor is null while three nodes exist. RemoveCurrent must return null, Count must stay 3 and the forward walk must give 0, 1, 2. The faulty implementation from the previous paragraph would leave two nodes and fail.

For the combinations, I could keep writing examples by hand, but I would choose the same obvious ones that an implementer already thinks of. A random sequence would reach further, yet it needs a seed, and a failure could arrive after a long list of irrelevant calls. The state of this list is small, so I can enumerate instead: eight operations in runs of four make 4096 sequences, and starting from zero to four items makes 20480 runs in total. That is deterministic and should be cheap.

Enumeration needs an independent source of expected answers. I use a small Model that holds the item pointers in a vector and the cursor as an index, with -1 for null. It shares no linking technique with a doubly linked list, so the same mistake is unlikely to appear in both. Its At sets the index or clears it, and First, Last, Next and Prev are all expressed through At.

Two model operations need care. Prepend shifts every index by one, so a cursor that is not null has to grow by one to remain on the same item. RemoveCurrent erases the element, and if the index is still inside the vector, it now names the following item, which is returned. Otherwise the index becomes Count() - 1 and the answer is null. That one expression covers both remaining outcomes: the new last node when items remain, and -1 when none do.

A concrete run shows what this adds. Start with items 0 and 1, then call Last, RemoveCurrent, Append and Next. Last gives item 1. RemoveCurrent gives null, and the model's cursor becomes index 0, on item 0. Append is the third call, so it adds item 4, because each step's item is numbered start plus step. Next must then return item 4. A list that cleared its cursor after removing the last node would return null at this point.

To avoid writing the eight operations twice, I put them in a function template, Apply, which works on a PtrList or a Model because both offer the same calls. Append and Prepend give null from Apply, since they hand out no item, and Count is compared after every step anyway. Append's returned count is not compared with the model, but the append test has direct expectations for it.

Comparing after each step matters, because it covers shorter sequences as prefixes of the longer ones. After the fourth step I also compare complete walks in both directions with the model's values, so that a wrong backward link shows up even when no Prev was part of the run. These walks move the cursor, so they have to come last. The cursor itself is observed through the calls inside the sequences, such as Next after Append.

Each run needs a fresh list. Reusing the fixture's list_ with Clear would make every run depend on what Clear does to the cursor, and the header promises only that the nodes go and the items stay. The walking helpers, however, are tied to list_. I give Forward and Backward static overloads that take a PtrList, and the forms without arguments pass list_ to them, so the existing tests keep their calls and results.

The item numbers fit the fixture's array exactly. The largest start is 4 and the largest step is 3, so the highest index is 7, and items_ has eight entries. Using distinct items is important as well: if two nodes held the same pointer, a cursor on the wrong one could return the expected answer. The lookup operation uses index 1, which is out of range on lists of zero or one item and valid on longer ones, so both outcomes of At occur.

If the list is broken, thousands of runs could fail for the same reason. I therefore use ASSERT_EQ in this test, which stops it at the first mismatch, and I stream a text with the starting length and the names of the calls made so far. That text is a recipe that someone can replay by hand. It is the reason for the names beside the enum, and for including the string header.

The last case is the one that the header of PtrList warns about: a lookup inside a walk moves that walk. With items 0 to 4, calling At(3) while the walk is at item 1 makes the next item 4, so the walk sees 0, 1, 4. A complete inner walk leaves the cursor null, and the outer Next then gives null. The sequences exercise the same rules, but a named test tells a reader that this behaviour is intended.

@@ -3,12 +3,14 @@
  * and Prev move it and return the item reached, and null means it stands on no node. Because the
  * fixture's Forward and Backward walk with that same cursor, tests look at the cursor before they
  * call them. RemoveCurrent takes out the node under the cursor and moves on by itself, which
- * shapes the removal loops. The items stay the property of the caller.
+ * shapes the removal loops. The items stay the property of the caller. Besides the hand-written
+ * cases, short sequences of calls are enumerated and compared with a simple model of the list.
  */
 #include "platform/shell/ptr_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,62 @@
 };
 int Counted::alive = 0;
 
+// What the list should do, without any links: the items in a vector and the cursor as an index
+// into it, -1 for null.
+class Model {
+ public:
+  int Count() const { return static_cast<int>(items_.size()); }
+  std::vector<int> Values() const {
+    std::vector<int> out;
+    for (const int* item : items_) out.push_back(*item);
+    return out;
+  }
+  void Append(int* item) { items_.push_back(item); }
+  void Prepend(int* item) {
+    items_.insert(items_.begin(), item);
+    if (cursor_ >= 0) ++cursor_;  // the same item, now one place further back
+  }
+  int* At(int index) {
+    cursor_ = index >= 0 && index < Count() ? index : -1;
+    return cursor_ < 0 ? nullptr : items_[cursor_];
+  }
+  int* First() { return At(0); }
+  int* Last() { return At(Count() - 1); }
+  int* Next() { return cursor_ < 0 ? nullptr : At(cursor_ + 1); }
+  int* Prev() { return At(cursor_ - 1); }
+  int* RemoveCurrent() {
+    if (cursor_ < 0) return nullptr;
+    items_.erase(items_.begin() + cursor_);
+    if (cursor_ < Count()) return items_[cursor_];
+    cursor_ = Count() - 1;  // the new last item, or null when none remains
+    return nullptr;
+  }
+
+ private:
+  std::vector<int*> items_;
+  int cursor_ = -1;
+};
+
+enum Op { kAppend, kPrepend, kFirst, kLast, kNext, kPrev, kAtOne, kRemoveCurrent, kOpCount };
+const char* const kOpNames[] = {"Append", "Prepend", "First", "Last",
+                                "Next",   "Prev",    "At(1)", "RemoveCurrent"};
+
+// Does one operation on a PtrList or a Model and returns the item it gives. Append and Prepend add
+// `item` and give null.
+template <typename List>
+void* Apply(List& list, int op, int* item) {
+  switch (op) {
+    case kAppend: list.Append(item); return nullptr;
+    case kPrepend: list.Prepend(item); return nullptr;
+    case kFirst: return list.First();
+    case kLast: return list.Last();
+    case kNext: return list.Next();
+    case kPrev: return list.Prev();
+    case kAtOne: return list.At(1);
+    default: return list.RemoveCurrent();
+  }
+}
+
 // A list of the items 0..n-1 (pointers into a fixed array).
 class PtrListTest : public ::testing::Test {
  protected:
@@ -32,14 +90,16 @@
   }
   int* Item(int i) { return &items_[i]; }
   // Runs until the cursor drops off the end, and so leaves it null.
-  std::vector<int> Forward() {
+  static std::vector<int> Forward(PtrList& list) {
     std::vector<int> out;
-    for (void* p = list_.First(); p; p = list_.Next()) out.push_back(*static_cast<int*>(p));
+    for (void* p = list.First(); p; p = list.Next()) out.push_back(*static_cast<int*>(p));
     return out;
   }
-  std::vector<int> Backward() {
+  std::vector<int> Forward() { return Forward(list_); }
+  std::vector<int> Backward() { return Backward(list_); }
+  static std::vector<int> Backward(PtrList& list) {
     std::vector<int> out;
-    for (void* p = list_.Last(); p; p = list_.Prev()) out.push_back(*static_cast<int*>(p));
+    for (void* p = list.Last(); p; p = list.Prev()) out.push_back(*static_cast<int*>(p));
     return out;
   }
   int items_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -63,6 +123,13 @@
   // The list is now 5, 0, 1, 2, 3, 4. The cursor belongs to a node and not to an index, so the
   // item added in front does not shift it.
   EXPECT_EQ(list_.Next(), Item(2));  // the cursor stayed on item 1
+  // From either end, one step reaches an item that was added beyond the cursor.
+  list_.Last();
+  list_.Append(Item(6));
+  EXPECT_EQ(list_.Next(), Item(6));
+  list_.First();
+  list_.Prepend(Item(7));
+  EXPECT_EQ(list_.Prev(), Item(7));
 }
 
 TEST_F(PtrListTest, AtOutOfRangeClearsTheCursor) {
@@ -119,9 +186,16 @@
   list_.First();
   list_.Next();
   list_.Next();
+  list_.Next();  // the list is empty: cursor null
+  EXPECT_EQ(list_.RemoveCurrent(), nullptr);
+  EXPECT_EQ(list_.Count(), 0);
+  // With nodes in the list, a null cursor must not take any of them out either.
+  Fill(3);
+  list_.Last();
   list_.Next();  // past the end: cursor null
   EXPECT_EQ(list_.RemoveCurrent(), nullptr);
-  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(Forward(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PtrListTest, TheRemovalLoopDropsChosenItemsInOrder) {
@@ -139,6 +213,48 @@
   for (void* p = list_.First(); p;) p = list_.RemoveCurrent();
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(list_.First(), nullptr);
+}
+
+TEST_F(PtrListTest, ALookupInsideAWalkMovesTheWalk) {
+  Fill(5);
+  std::vector<int> seen;
+  for (void* p = list_.First(); p; p = list_.Next()) {
+    seen.push_back(*static_cast<int*>(p));
+    if (p == Item(1)) list_.At(3);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 4}));
+  list_.First();
+  Forward();  // a whole inner walk ends the outer one
+  EXPECT_EQ(list_.Next(), nullptr);
+}
+
+TEST_F(PtrListTest, ShortSequencesOfCallsMatchTheModel) {
+  constexpr int kSteps = 4;
+  constexpr int kSequences = kOpCount * kOpCount * kOpCount * kOpCount;  // one factor per step
+  for (int start = 0; start <= 4; ++start) {
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+      PtrList list;
+      Model model;
+      for (int i = 0; i < start; ++i) {
+        list.Append(Item(i));
+        model.Append(Item(i));
+      }
+      std::string calls = std::to_string(start) + " items";
+      int rest = sequence;  // its digits in base kOpCount are the operations
+      for (int step = 0; step < kSteps; ++step) {
+        const int op = rest % kOpCount;
+        rest /= kOpCount;
+        calls += std::string(", ") + kOpNames[op];
+        int* item = Item(start + step);  // at most item 7, and never one already in the list
+        ASSERT_EQ(Apply(list, op, item), Apply(model, op, item)) << calls;
+        ASSERT_EQ(list.Count(), model.Count()) << calls;
+      }
+      // The walks move the cursor, so they come after the last step.
+      const std::vector<int> values = model.Values();
+      ASSERT_EQ(Forward(list), values) << calls;
+      ASSERT_EQ(Backward(list), std::vector<int>(values.rbegin(), values.rend())) << calls;
+    }
+  }
 }
 
 TEST(PtrList, NeverFreesItsItems) {
